When a margin overflows, an entry in the constraint cache can get a violation that is NaN or infinite, and that value spreads. A NaN head hides finite entries behind it and blocks new constraints, while an infinite one takes over the violation sums. Non-finite violations should rank below finite ones and stay out of the sums and the joint constraint, even with a negative threshold. An offered constraint with such a violation should be refused, with gain and result 0. A full list should give up such entries first. Results for finite violations must not change.

The cache ranks entries by `violation`, which is `rhs` minus a margin from `margin_of`. Nothing in the ranking, the sums or the insertion asks whether that number is finite. A margin need not be: a polynomial kernel on unscaled features can overflow to infinity, and the difference of two such terms is NaN. An entry that had an ordinary violation when it was stored can therefore turn non-finite when a later model is applied to it.

The first place where this goes wrong is the selection loop in `update_example`. It takes the first entry as `best` and replaces it only when `entry->violation > best->violation`. Every comparison with NaN is false, so a NaN in the first position can never be beaten. If the NaN comes later in the list, the same comparison ignores it. The outcome depends on where the NaN sits, which cannot be intended. Positive infinity has the opposite problem, because it beats every finite entry wherever it is.

Take a list with violations NaN, 0.4, 0.2. Today `best` stays on the NaN entry and 0.4 is never considered for the head. In `compute_violation_of_constraint_in_cache` the test `violation * cache->example_count > threshold` is then false for NaN, so the example contributes nothing although a violated constraint is cached for it. With two examples, the other head at 0.1 and a threshold of 0, the sum is 0.1. Once finite entries outrank non-finite ones, 0.4 becomes the head and the sum is 0.5.

Insertion has the same weakness. With a NaN head and an offered violation of 0.5, `gain` is NaN and the negated test refuses the constraint, whatever the threshold is. `truncated_gain` is NaN as well, because `std::max(head->violation, 0.0)` returns its first argument when the comparison is false. The bad head thus protects itself from replacement. The 1-slack learner adds this return value to the sum it gets from the cache at threshold 0, so a single NaN spoils its whole running violation.

An offered constraint that is itself non-finite is handled unevenly. NaN is turned away, but NaN is also recorded in `violation_gain` and returned. Positive infinity passes the gain test and becomes the head, after which it makes every sum that includes it infinite. I want one rule for both: the vector is freed, the recorded gain is 0 and the result is 0. With a head at 0.3, the caller's sum then keeps the 0.3 that the cached head supplies, instead of becoming NaN.

I choose `std::isfinite` as the criterion and not only a NaN test. An infinite violation looks like a very strong one, but it only says that the arithmetic overflowed, and it gives no usable amount to add to a sum or compare with a slack. A NaN-only rule would also leave a gap in the gain, since infinity minus infinity is NaN again. A single predicate on the entry, `has_finite_violation`, lets the ranking, the sums and the insertion agree on what counts.

I considered replacing a non-finite violation with 0 or a large negative number at the moment it is computed. That would shorten the comparisons, but the stored field would then hold a value that looks like a real measurement. With a negative threshold, the joint constraint would take such an entry in as if it were valid. Keeping the computed value and testing it where it is used is more honest. It also lets an entry recover by itself when a later model gives it a finite violation, because the update recomputes the field for every entry.

For the ranking I put the rule in a small function, `outranks`. A non-finite entry never outranks anything, a finite entry always outranks a non-finite one, and two finite entries are compared strictly as before. The strict comparison matters, because on ties the earliest entry stays selected and equal violations do not reorder the list. If no entry is finite, the first one stays `best`, so the head does not move. The sums then have to cope with a non-finite head, so they need their own test.

When the head is non-finite at insertion, the offered violation needs something to be measured against. I use 0, the value of an unviolated constraint. This matches the sums, which leave such a head out, so the returned value is exactly what the new constraint would add to them. An offered 0.5 with a threshold of 0.1 has gain 0.5, is accepted and returns 0.5. An offered 0.05 is still refused, because the threshold keeps its meaning. For a finite head the arithmetic is the same as today, including the case of a head at -0.2 and a violation of 0.1, which gives a gain of 0.3 and a return value of 0.1.

The joint constraint needs an explicit check apart from its threshold filter. That filter is skipped when `threshold` is negative, so a NaN or infinite head would still be added to `violation`, and its vector would be included too. Skipping the head before the filter keeps `*rhs`, the vector and the returned violation in step, since all three lack the same example. I think this is also sound for the optimisation problem: leaving an example out amounts to choosing its correct label, whose difference vector is empty and whose loss is probably 0.

Eviction is the last piece. Today an overfull list always loses its tail. Suppose the limit is 3 and the list after an insertion reads 0.5, 0.3, NaN, 0. Dropping the tail discards the finite 0 and keeps the NaN. Repeated often enough, this can leave little behind the head that is still usable. I prefer to drop the last non-finite entry behind the head, and to fall back to the tail when every entry there is finite. In the example the NaN goes and 0.5, 0.3, 0 remain. A list of finite violations still loses exactly its tail.

The new head is never a candidate for eviction, and it is always finite, because non-finite offers have already been refused. The limit has a floor of 2, so eviction only happens with at least three entries, which means there are at least two behind the head to choose from. The search starts with the head as predecessor and therefore needs no null case. It walks a list that the counting loop has just walked anyway, so the extra cost is small.

The update can run on several threads. The new comparison only reads the entries of one example's list and allocates nothing, so it does not affect that. Signatures stay as they are. The header describes the return value as the offered violation minus the positive part of the head's, which does not mention the non-finite case. That sentence could be extended separately, and I still have to check how the learner reacts when an example contributes nothing for several iterations.

A test can set up these states directly, for instance with an infinite or NaN `rhs`, or by writing to an entry's fields before calling the sums. It should pin down that a finite entry moves ahead of a NaN head on update, that a finite offer replaces a NaN head and returns a finite number, and that NaN and infinite offers leave the list untouched with gain and result 0. It should also check that a negative threshold skips a non-finite head, and that eviction picks the NaN in the four-entry example. Finally, a list with only finite violations should keep its order, its tail eviction and its sums.

@@ -3,6 +3,7 @@
 #include "svm_struct/constraint_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/host_io.h"
 #include "svm/dense_matrix.h"
@@ -20,6 +21,24 @@
   probe.gram_index = -1;
   probe.features = vector;
   return classify_example(model, &probe);
+}
+
+// False when the margin overflowed and left a NaN or an infinity. Such a violation says nothing
+// about how strongly the constraint is violated, so it must not reach a comparison or a sum. The
+// entry itself stays cached, because a later model can give it a finite violation again.
+bool has_finite_violation(const ccache_entry* entry) {
+  return std::isfinite(entry->violation);
+}
+
+// Whether `entry` should replace `best` as the most violated entry seen so far. Every finite
+// violation ranks above every non-finite one: NaN, 0.4, 0.2 selects 0.4.
+bool outranks(const ccache_entry* entry, const ccache_entry* best) {
+  if (!has_finite_violation(entry)) return false;
+  // A plain comparison with a NaN is always false and would keep a NaN in front forever.
+  if (!has_finite_violation(best)) return true;
+  // The strict comparison keeps the earliest entry on ties, so equal violations do not reorder
+  // the list.
+  return entry->violation > best->violation;
 }
 
 // Example i's violations under `model`, most violated entry to the head.
@@ -31,9 +50,8 @@
   ccache_entry* previous = nullptr;
   for (ccache_entry* entry = cache->lists[i]; entry != nullptr; entry = entry->next) {
     entry->violation = entry->rhs - margin_of(model, entry->psi_difference);
-    // The strict comparison keeps the earliest entry on ties, so equal violations do not reorder
-    // the list.
-    if (best == nullptr || entry->violation > best->violation) {
+    // If no entry has a finite violation, the first one stays the best and the head is kept.
+    if (best == nullptr || outranks(entry, best)) {
       best = entry;
       before_best = previous;
     }
@@ -54,6 +72,26 @@
 void free_entry(ccache_entry* entry) {
   free_svector(entry->psi_difference);
   my_free(entry);
+}
+
+// Unlinks and frees one entry behind `head`, which must have a successor: the last entry without
+// a finite violation or, when all of them are finite, the tail. The tail is the entry longest away
+// from the head, not necessarily the least violated.
+void evict_entry(ccache_entry* head) {
+  // The list is singly linked, so the search remembers the predecessor of its choice.
+  ccache_entry* before_victim = head;
+  bool victim_is_finite = true;
+  for (ccache_entry* before = head; before->next != nullptr; before = before->next) {
+    const bool is_finite = has_finite_violation(before->next);
+    // A later entry takes over the choice, except a finite one from a non-finite one: behind the
+    // head, 0.3, NaN, 0 gives up the NaN.
+    if (is_finite && !victim_is_finite) continue;
+    before_victim = before;
+    victim_is_finite = is_finite;
+  }
+  ccache_entry* victim = before_victim->next;
+  before_victim->next = victim->next;
+  free_entry(victim);
 }
 
 }  // namespace
@@ -129,15 +167,23 @@
                                           int32_t maximum_entries, double* rt_cachesum) {
   ccache_entry* head = cache->lists[example];
   const double violation = rhs - margin_of(model, fydelta);
+  // An overflowed margin gives no measure to rank the constraint by, so it is refused. The zero
+  // result leaves the caller's sum of violations with what the cached head contributes to it.
+  if (!std::isfinite(violation)) {
+    cache->violation_gain[example] = 0;
+    free_svector(fydelta);
+    return 0;
+  }
   // The head's violation dates from the last update, so the comparison holds only if that update
-  // used this same model.
-  const double gain = violation - head->violation;
+  // used this same model. A head without a finite violation counts as not violated, just as the
+  // sums over the heads leave it out; otherwise it could never be replaced.
+  const double head_violation = has_finite_violation(head) ? head->violation : 0.0;
+  const double gain = violation - head_violation;
   cache->violation_gain[example] = gain;
   // Measured against zero when the head is not violated: with a head at -0.2 and a new violation
   // of 0.1, the gain is 0.3 but the returned value is 0.1.
-  const double truncated_gain = violation - std::max(head->violation, 0.0);
-  // The negated test also turns away a NaN gain. The vector was taken over, so it is freed on this
-  // path too.
+  const double truncated_gain = violation - std::max(head_violation, 0.0);
+  // The vector was taken over, so it is freed on this path too.
   if (!(gain > gain_threshold)) {
     free_svector(fydelta);
     return truncated_gain;
@@ -158,23 +204,21 @@
   // addition reads 3.
   cache->changed[example] += 2;
   int32_t count = 1;
-  ccache_entry* last = entry;
-  ccache_entry* before_last = nullptr;
-  for (; last->next != nullptr; last = last->next, count++) before_last = last;
+  for (const ccache_entry* last = entry; last->next != nullptr; last = last->next) count++;
   // One entry was added, so removing one restores the limit: with a maximum of 5, a sixth entry
-  // pushes out the tail. The floor of 2 ensures that before_last is set. The tail is the entry
-  // longest away from the head, not necessarily the least violated.
-  if (count > std::max(maximum_entries, 2)) {
-    before_last->next = nullptr;
-    free_entry(last);
-  }
+  // pushes out an older one. The floor of 2 ensures that there are entries behind the new head to
+  // choose from.
+  if (count > std::max(maximum_entries, 2)) evict_entry(entry);
   return truncated_gain;
 }
 
 double compute_violation_of_constraint_in_cache(ccache* cache, double threshold) {
   double sum = 0;
   for (int32_t i = 0; i < cache->example_count; i++) {
-    const double violation = cache->lists[i]->violation;
+    const ccache_entry* head = cache->lists[i];
+    // A positive infinity would pass the threshold test and swamp the other examples.
+    if (!has_finite_violation(head)) continue;
+    const double violation = head->violation;
     // Stored violations carry the factor 1/n, so they are scaled back for the test but summed as
     // stored: with n = 100, a violation of 0.002 counts as 0.2 against the threshold.
     if (violation * cache->example_count > threshold) sum += violation;
@@ -192,6 +236,10 @@
   for (int32_t i = 0; i < cache->example_count; i++) {
     if ((i + 1) % kInterruptStride == 0) host::check_interrupt();
     const ccache_entry* head = cache->lists[i];
+    // Tested apart from the threshold, because a negative threshold would let a NaN or an infinity
+    // through. The example is then missing from the vector, the right-hand side and the violation
+    // alike, so the three still belong together.
+    if (!has_finite_violation(head)) continue;
     // A negative threshold switches the filter off, so even heads with negative violations join
     // the sum.
     if (threshold >= 0 && !(head->violation * cache->example_count > threshold)) continue;
